In the week view a block names only its entry's number, start time and first source, on one line, even when it is hours tall. The end time, the other sources, the zones and the entries it clashes with appear only on hover, which a printed week does not offer. A block whose top is scrolled away shows no text at all. Blocks tall enough for more than one line should use that height for these details, on screen and on paper, and a block's text should stay in view below the day names while enough of the block is visible.

The text of a block is produced in one place in `paint`. When the block's rectangle `r` is at least `metrics.height()` tall, the code draws `label(block)`, elided to the width of `textArea`, aligned to the top left. That is a single line whatever the height of `r`, so a four-hour block and a block that barely fits its label carry the same words, and the rest of the tall block is empty fill.

On screen this is tolerable, because the tooltip gives the whole row. The same `paint` also serves the printed page, where nothing can be hovered over. A reader of the paper sees when an entry starts, but not when it ends, where it plays or which entry a red outline refers to. The room for this information is already inside the block, so the need is to fill it.

The second weakness comes from the scrolling. `paint` draws the day names last, at `headerTop`, over whatever lies beneath, and `paintEvent` passes the top of the visible region for that position. The label, however, is tied to the top of `r`. As soon as that top has moved under the day names or above the visible part, the remaining hours of the block are an unlabelled patch of colour. More lines at the top of the block would make this more noticeable, so I treat both as one matter: the text should use the part of the block that can be seen.

I keep `label` as the first line, because it already handles the number, the start, the first source and the mark of a continued block. The further lines come from free functions in the anonymous namespace. The class declaration stays as it is, and these functions need only the label, the entry, the blocks and clashes, the texts and names in `AppContext`, and a measure of the available room. A small struct, `TextRoom`, carries the font metrics, the line width and the number of lines, so that each helper does not take three loose parameters.

The order of the lines decides what a medium block shows. The time span comes second, because the end time is the most basic missing fact. The numbers of the clashing entries follow on at most one line, then the sources, then the zones. The sources get their own line only when there are several, or when the label is too wide for the lane and therefore gets elided. Otherwise the line would repeat what the label says. When zones exist and at least two lines are left, the sources leave one line free for them, so a long list of sources does not push the zones out completely.

Reusing `toolTipFor` inside the block is the obvious alternative, but it does not suit the space. Its lines carry captions and full clash sentences, which are too long for a lane that is one seventh of the page or less. Letting `drawText` wrap words is not a good answer either. The lists are joined with commas, so I break them after a comma myself, and a list that needs more lines than it may take ends in "…" on its last one. Each line still passes through `elidedText`, so a single overlong zone name is shortened as the label is today.

Narrow lanes need care with the time span. Two blocks side by side halve the width, and eliding "08:00 - 09:30" would cut off exactly the end time that I want to add. `spanLine` therefore falls back to "- 09:30" when the whole span does not fit. An ordinary block has its start in the label above, and the part of an entry after midnight has only its end on that day. Seconds appear when they are not zero, so an end of 09:30:15 is not shown as 09:30.

For clashes I do not simply list the partners recorded in `m_clashes`. An entry that runs past midnight can have two blocks on one day, and only one of them may meet a given partner. `clashPartners` accepts a partner only if one of its blocks lies in the same column and overlaps this block's `begin` and `end`. Since a `Clash` already stands for a shared zone, the overlap in time is the only thing left to test. The search runs only for blocks with `clashes` set that are tall enough for a label, so its cost in a paint should be small.

Take an entry 3 from 08:00 to 10:00 with the one source LOCAL and the zones LocalZone1 and LocalZone2, in a full-width block 52 pixels tall, with a font 13 pixels high and about 6 pixels per character. Today the block shows "3 08:00 LOCAL" and nothing else. With the change, the height left after the first line and the 3 pixels of `kOutlineRoom` is 36, which gives two more lines. The second reads "08:00 - 10:00". A lane 120 pixels wide leaves about 111 for text, both zones together need about 126, and so the third line reads "LocalZone1,…".

For the scrolling, take a block from y 234 to y 338, a visible top at 260 and a band of day names 26 pixels high. Today the label is drawn at 234, above the visible part, and the 52 visible pixels of the block carry no text. With the change, `textTop` becomes 286, the lower edge of the day names, and three lines fit beneath it. With the visible top at 306 the band ends at 332, which leaves too little height for a line. `textTop` then stops at 325, one line above the block's end, and the label slides away under the day names instead of spilling out of the block.

To do this, `paint` has to know the header's rectangle before the blocks are drawn, so `top` and `header` are computed next to `metrics`, while the day names are still painted last. On paper, with the default `headerTop`, the band sits at the top of `area`, above midnight, so it never moves a block's text. On screen the text depends on a full repaint while scrolling. The day names need the same, so the page probably takes care of it already, but this has to be checked with a tall block.

The first line must not move. When the block's top is below the day names, `textTop` equals `r.top()` and the label is drawn in the same rectangle as before, down to the bottom of `r`. The condition `r.height() >= metrics.height()` is unchanged, so a low block such as a bell still takes the branch that draws only its number in a small font. `kOutlineRoom` applies only to the additional lines, so a block that just fits its label today still shows it.

The public functions keep their signatures and meaning, and `entryAt`, `toolTipFor` and `blockRect` are not involved. The existing tests paint the week into a 900 by 650 area and look up block rectangles there. If one of them samples a fill colour inside a tall block, I have to check that the sample does not fall on one of the new lines.

New tests should render a tall block and a low one into images. One should show that a tall block has text pixels below its first line, and another that a block with room for one line looks the same whether or not its entry has several zones. A third should call `paint` with a `headerTop` inside a tall block and expect text just below the day names, where the present code leaves plain fill. For clashes, an entry past midnight with a partner on only one side of midnight is the case worth pinning down.

@@ -3,7 +3,9 @@
  * and click them. `showSchedule` is the only place that turns a table into `m_blocks` through
  * `layOutWeek`, and `setSelected` only changes which blocks get outlined. `paint` draws from those
  * blocks into any rectangle, so the screen and a printed page share the same layout. On screen,
- * `paintEvent` passes the top of the visible region as the header position. `entryAt` and the
+ * `paintEvent` passes the top of the visible region as the header position. A block carries as many
+ * lines about its entry as its visible height allows: the label, then the time span, the entries it
+ * clashes with, the sources and the zones, so that a printed week tells them too. `entryAt` and the
  * tooltip handling test the same rectangles that `paint` draws. The table passed to `showSchedule`
  * is held by pointer and read at every paint, hit test and tooltip, so it must stay valid until
  * the next `showSchedule`.
@@ -17,6 +19,7 @@
 #include "core/texts/TextTable.h"
 #include "ui/common/AppContext.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +60,113 @@
 constexpr int kDayTexts[7] = {TextId::Monday,     TextId::Monday + 1, TextId::Monday + 2, TextId::Monday + 3,
                               TextId::Monday + 4, TextId::Monday + 5, TextId::Sunday};
 
+// Pixels between a block's left and right edges and its text.
+constexpr double kTextInset = 3;
+
+// Pixels kept free below the last line of a block with several, so that it stays off the outlines.
+constexpr double kOutlineRoom = 3;
+
+// The room a block has for its text: `lines` lines of `width` pixels in the font of `metrics`.
+struct TextRoom {
+    const QFontMetricsF& metrics;
+    double width = 0;
+    qsizetype lines = 1;
+
+    bool fits(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+};
+
+// "09:30", or "09:30:15" when the seconds matter.
+QString shortTime(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    const QString time = formatTime(hour, minute, second);
+    return second == 0 ? time.left(5) : time;
+}
+
+// "08:00 - 09:30". In a lane too narrow for that only "- 09:30", rather than an elided end: the
+// label has the start already, and a continued block has nothing but its end on this day.
+QString spanLine(const TimingEntry& e, const TextRoom& room) {
+    const QString end = shortTime(e.endHour, e.endMinute, e.endSecond);
+    const QString whole = shortTime(e.startHour, e.startMinute, e.startSecond) + QStringLiteral(" - ") + end;
+    if (room.fits(whole))
+        return whole;
+    return QStringLiteral("- ") + end;
+}
+
+// Breaks a comma-joined list into lines that fit the room, always after a comma. An item too wide
+// for a line of its own stays whole here and is elided when it is drawn.
+QStringList wrapList(const QString& joined, const TextRoom& room) {
+    const QStringList items = joined.split(u',', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString item = items[i];
+        if (i + 1 < items.size())
+            item += u',';
+        if (!line.isEmpty() && !room.fits(line + item)) {
+            lines << line;
+            line.clear();
+        }
+        line += item;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Adds a comma-joined list to `lines`, on no more than `most` of them. A list that needs more ends
+// in "…" on the last line it gets.
+void appendList(QStringList& lines, const QString& joined, const TextRoom& room, qsizetype most) {
+    if (most <= 0)
+        return;
+    QStringList wrapped = wrapList(joined, room);
+    if (wrapped.size() > most) {
+        wrapped = wrapped.mid(0, most);
+        wrapped.last() += u'…';
+    }
+    lines << wrapped;
+}
+
+// The numbers, from 1, of the entries that clash with this very block, joined with commas. An entry
+// past midnight may have two blocks on one day, so a partner counts only where the blocks overlap.
+QString clashPartners(const WeekBlock& block, const std::vector<WeekBlock>& blocks,
+                      const std::vector<Clash>& clashes) {
+    QStringList numbers;
+    for (const Clash& clash : clashes) {
+        if (clash.first != block.entry && clash.second != block.entry)
+            continue;
+        const int partner = clash.first == block.entry ? clash.second : clash.first;
+        const bool meets = std::any_of(blocks.begin(), blocks.end(), [&](const WeekBlock& other) {
+            return other.entry == partner && other.column == block.column && other.begin < block.end &&
+                   block.begin < other.end;
+        });
+        if (meets)
+            numbers << QString::number(partner + 1);
+    }
+    return numbers.join(u',');
+}
+
+// The lines of a block, the most important first and never more than the room holds: the label, the
+// time span, the clashing entries, the sources and the zones.
+QStringList blockLines(const QString& label, const TimingEntry& e, const QString& partners,
+                       const AppContext& context, const TextRoom& room) {
+    QStringList lines{label};
+    if (room.lines < 2)
+        return lines;
+    lines << spanLine(e, room);
+    if (!partners.isEmpty() && lines.size() < room.lines)
+        appendList(lines, QStringLiteral("↔ ") + partners, room, 1);
+
+    const QString sources = formatSources(e.sourceMask, context.texts);
+    const QString zones = formatZones(e.zoneMask, context.names);
+    // The label names the first source; a line of their own only adds something when there are
+    // more, or when the label is elided. A long list leaves one line to the zones.
+    if (sources.contains(u',') || !room.fits(label)) {
+        const qsizetype left = room.lines - lines.size();
+        appendList(lines, sources, room, zones.isEmpty() || left < 2 ? left : left - 1);
+    }
+    appendList(lines, zones, room, room.lines - lines.size());
+    return lines;
+}
+
 } // namespace
 
 // `paint` fills the whole area with the Base colour before anything else, which fits the
@@ -118,6 +228,8 @@
     return QRectF(left + 1.5, top, laneWidth - 3.0, height);
 }
 
+// The first line of a block, and the only one when the block has no height for more; `blockLines`
+// puts the others below it.
 // Entry numbers are shown from 1. The source part is only the text before the first comma that
 // `formatSources` returns. A continued block omits the start time; others use the first five
 // characters of the formatted start.
@@ -132,7 +244,8 @@
 }
 
 // Drawing order: background, hour and half-hour lines with gutter labels, day lines, blocks, then
-// the header on top. `save` and `restore` leave the caller's painter state as it was.
+// the header on top. The header's place is settled before the blocks are drawn, because their text
+// keeps clear of it. `save` and `restore` leave the caller's painter state as it was.
 void WeekView::paint(QPainter& painter, const QRectF& area, double headerTop, bool showSelection) const {
     const TextTable& texts = m_context.texts;
     const QPalette& pal = palette();
@@ -142,6 +255,8 @@
     const double dayWidth = (area.width() - kGutterWidth) / 7.0;
     const double hourHeight = (area.height() - kHeaderHeight) / 24.0;
     const QFontMetricsF metrics(painter.font());
+    const double top = headerTop < 0 ? area.top() : headerTop;
+    const QRectF header(area.left(), top, area.width(), kHeaderHeight);
 
     // Hours and their lines, half hours lighter.
     QPen hourPen(pal.color(QPalette::Mid), 0.8);
@@ -169,7 +284,8 @@
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
 
-    // The blocks; the selected entry's and clashing ones outlined on top.
+    // The blocks, each with the lines that fit it; the selected entry's and clashing ones outlined
+    // on top.
     for (const WeekBlock& block : m_blocks) {
         const QRectF r = blockRect(block, area);
         const TimingEntry& e = m_table->entries[block.entry];
@@ -197,10 +313,20 @@
         }
         // Text goes white on darker fills and black on lighter ones, split at a lightness of 0.62.
         painter.setPen(fill.lightnessF() < 0.62 ? Qt::white : Qt::black);
-        const QRectF textArea = r.adjusted(3, 0, -3, 0);
+        const QRectF textArea = r.adjusted(kTextInset, 0, -kTextInset, 0);
         if (r.height() >= metrics.height()) {
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop,
-                             metrics.elidedText(label(block), Qt::ElideRight, textArea.width()));
+            // While the block's top is scrolled away, its text begins below the day names. Near the
+            // block's end the label stops one line above it and slides away beneath them.
+            const double textTop = std::min(std::max(r.top(), header.bottom()), r.bottom() - metrics.height());
+            const double spare = r.bottom() - textTop - metrics.height() - kOutlineRoom;
+            const TextRoom room{metrics, textArea.width(), 1 + int(std::max(spare, 0.0) / metrics.height())};
+            const QString partners = block.clashes ? clashPartners(block, m_blocks, m_clashes) : QString();
+            const QStringList lines = blockLines(label(block), e, partners, m_context, room);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QPointF lineStart(textArea.left(), textTop + i * metrics.height());
+                painter.drawText(QRectF(lineStart, textArea.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                                 metrics.elidedText(lines[i], Qt::ElideRight, textArea.width()));
+            }
         } else {
             // Too low for the whole label (a bell): at least the entry's number, in a font that fits the block.
             QFont small = painter.font();
@@ -216,8 +342,6 @@
     }
 
     // The day names last, over whatever lies beneath, so that they stay in view while the hours scroll.
-    const double top = headerTop < 0 ? area.top() : headerTop;
-    const QRectF header(area.left(), top, area.width(), kHeaderHeight);
     painter.fillRect(header, pal.color(QPalette::Window));
     painter.setPen(hourPen);
     painter.drawLine(header.bottomLeft(), header.bottomRight());
@@ -233,7 +357,7 @@
     Q_UNUSED(event);
     QPainter painter(this);
     // The visible region's top keeps the day names at the top of whatever part a scroll area
-    // shows.
+    // shows, and the text of a block that begins further up just below them.
     paint(painter, QRectF(rect()), visibleRegion().boundingRect().top());
 }
 
